The load form breaks down for a kind of file registered with only one of its two loaders. If such a kind is ticked and the user loads with the other button, the load stops with an exception: the kinds after it are not loaded and no report appears. We want Append and Replace to load the ticked kinds they can and name the other ticked files in the report as left out. If no ticked kind can be loaded with the pressed button, say so before a file is asked for. A one-way kind's tooltip should name its button.

LoadAll receives a pointer to a loader member and hands CallCheckedTypes a lambda that evaluates (type.*loader)(file) for each ticked type. Loader is a std::function, so nothing prevents that member from being empty. Calling an empty std::function throws std::bad_function_call, and neither the lambda nor LoadAll catches it. The exception therefore skips the ShowFileMessage call at the end of LoadAll.

An empty loader is a reasonable thing to register. AddLoadType takes the two loaders as separate arguments, and one of the tests already registers a ".draw" kind with {} for append and a real replace loader. Some kinds of work have no meaningful append, and today the only way to express that is a dummy loader that returns false. The report would then list the file as a failure and ask the user to check that the filename exists, which is misleading.

Take two ticked kinds, ".draw" with only a replace loader and ".info" with both, registered in that order. The user presses Append and chooses "case1.info", so the base name is "case1". Today the lambda is called first for "case1.draw", finds an empty appendLoader and throws. "case1.info" is never loaded, although its loader is fine, and no message appears. The exception probably ends up in the code that runs the dialog's callback on the OpenGL worker, which is a bad place for it.

With the new lines, PlanLoad goes through the types once before any loader runs. Types that have a loader for the pressed button go into loadable, and the ticked ones that lack it contribute their path to leftOut. For the example, loadable holds the ".info" type and leftOut is "case1.draw". CallCheckedTypes then runs over loadable, so "case1.info" is loaded, and the report carries the line "Left out, can not be loaded with Append: case1.draw".

The simplest alternative is to test the loader inside the lambda and return false when it is empty. That stops the exception, but it puts the path in the failed list, because the lambda can only answer true or false. The user would again be told to check a filename that may well exist. A file that was never tried is neither a success nor a failure, so it needs a place of its own in the message.

Refusing an empty loader in AddLoadType is the other obvious option. It would break the registration with {} that works today for Replace, and it would force tool forms back to dummy loaders. I prefer to accept one-way kinds and make the form honest about them.

For the report I reuse the notes. LoadReport already treats a note as a reason not to call the load a plain success, and that is the right tone when a ticked file was passed over. GatherNotes puts the left-out line first and the loaders' notes after it, with a newline between them only when both exist. When nothing is left out, it returns exactly what TakeNotes gave, so the text passed to LoadReport is the same as today for kinds with both loaders.

The base name still comes from all ticked types, not just the loadable ones. If the user presses Append and picks "case1.draw" itself, the file belongs to a ticked kind and identifies the piece of work, so "case1.info" can still be loaded from it. Limiting BaseNameOf to loadable types would refuse that choice with a message saying the file is not of a desired type, which would be wrong.

There is a case where opening the dialog is pointless: at least one kind is ticked, but none of the ticked kinds has a loader for the button. With only the replace-only ".draw" ticked, pressing Append today goes straight to StartDialog, and the later answer throws. RefuseWithoutLoader now shows "None of the selected types of files can be loaded with Append." followed by a request to select another type, and OnAppend returns before StartDialog. OnReplace does the same with the replace loader.

With no kind ticked at all, RefuseWithoutLoader returns false without showing anything, so StartDialog is reached and its "Please select a type of file" message stays in charge. I read each tick once in that loop, rather than asking first whether any type is ticked and then whether any can be loaded, because a tick could change between two passes. Ticks may also change between the press and the answer, so the check at the press cannot replace the plan in LoadAll. Both are needed.

If a tick change leaves LoadAll with only left-out files, CallCheckedTypes calls nothing and both outcome lists are empty. The notes are not empty then, so the user sees the left-out line instead of the "Please selected valid files to load." fallback. The comment above that fallback should say that no file was left out either, since that is now part of the condition for reaching it.

It also helps to tell the user before the press. The tooltip of a type's row is its description, and RowTooltip appends " (Loaded with Replace only.)" or the Append equivalent when exactly one loader is present. The stored description field is not touched, and a kind with both loaders keeps its description as the tooltip. A kind with neither loader also keeps the plain description. Such a kind is handled at the press and in the report like any other kind that lacks the loader.

The messages and tooltips now refer to the buttons by name, so the two captions become the constants AppendCaption and ReplaceCaption, which the constructor also uses for the buttons. A renamed button then cannot leave a message pointing at a caption that no longer exists. CaptionOf chooses between them by comparing the member pointer, which lets LoadAll keep its parameters. The helpers are all free functions in the unnamed namespace and use only public types of LoadForm, so the class declaration does not have to change.

A test should register ".draw" with an empty append loader ahead of a two-way ".info", answer Append with "case1.info", and check that only the ".info" loader ran and that the message contains the left-out line for "case1.draw". A second should add a loader note in the same load and check that it follows that line. A third should tick only the one-way kind, press Append and check that the message appears and no dialog starts, while Replace still opens it. The existing checks on kinds with both loaders should pass as they are.

@@ -3,7 +3,9 @@
  * replace. A button press goes through StartDialog, which passes on the answer for that button;
  * the answer reaches LoadAll with a pointer to the matching loader member. LoadAll derives the
  * base name, runs the loaders and shows one report. Loaders can add notes meanwhile, which gather
- * under a lock until the report takes them.
+ * under a lock until the report takes them. A type may come with a loader for one of the two
+ * buttons only: the other button then leaves its file out and the report names it, or, when no
+ * ticked type has a loader for that button, says so without opening the dialog.
  */
 #include "gui/files/LoadForm.h"
 #include "gui/controls/ZOrderBands.h"
@@ -16,8 +18,26 @@
 
 namespace {
 
-// The loaders' notes follow the outcomes, one line each; with notes, a load
-// is not reported as a plain success.
+using LoadTypes = std::vector<std::shared_ptr<LoadForm::LoadType>>;
+using LoaderMember = LoadForm::Loader LoadForm::LoadType::*;
+
+// The captions of the two load buttons; the messages and the rows' tooltips call the buttons by them.
+constexpr const char* AppendCaption = "Append";
+constexpr const char* ReplaceCaption = "Replace";
+
+const char* CaptionOf(LoaderMember loader) {
+    return loader == &LoadForm::LoadType::appendLoader ? AppendCaption : ReplaceCaption;
+}
+
+// How a load treats the types: those with a loader for the pressed button, ticked or not, and the
+// paths of the ticked types without one, joined with ", ".
+struct LoadPlan {
+    LoadTypes loadable;
+    String leftOut;
+};
+
+// The notes follow the outcomes, one line each: the files left out, then the
+// loaders' notes. With notes, a load is not reported as a plain success.
 String LoadReport(const FileOutcomes& outcomes, const String& notes) {
     const String& s = outcomes.succeeded;
     const String& f = outcomes.failed;
@@ -37,9 +57,55 @@
     if (!f.empty())
         return "Your work was not loaded successfully, please make sure the filename exists and try again.\n(" +
                f + ")";
-    // Reached when both lists are empty because no loader was called, as when the last tick went
+    // Reached when both lists are empty because no loader was called, and no file was left out for
+    // want of a loader (that would have given a note), as when the last tick went
     // between finding the base name and the calls.
     return "Please selected valid files to load.";
+}
+
+bool HasLoader(const LoadForm::LoadType& type, LoaderMember loader) { return static_cast<bool>(type.*loader); }
+
+LoadPlan PlanLoad(const LoadTypes& types, const String& baseName, LoaderMember loader) {
+    LoadPlan plan;
+    for (const auto& type : types) {
+        if (HasLoader(*type, loader))
+            plan.loadable.push_back(type);
+        else if (type->IsChecked())
+            plan.leftOut += (plan.leftOut.empty() ? "" : ", ") + baseName + type->extension;
+    }
+    return plan;
+}
+
+// The line for the files left out, if any, before the loaders' own notes.
+String GatherNotes(const String& leftOut, LoaderMember loader, const String& loaderNotes) {
+    if (leftOut.empty()) return loaderNotes;
+    String notes = String("Left out, can not be loaded with ") + CaptionOf(loader) + ": " + leftOut;
+    if (!loaderNotes.empty()) notes += "\n" + loaderNotes;
+    return notes;
+}
+
+// Whether types are ticked but none has a loader for the button; the user is then told so. With
+// nothing ticked the answer is false, as StartDialog has its own message for that.
+bool RefuseWithoutLoader(const LoadTypes& types, LoaderMember loader) {
+    bool anyTicked = false;
+    for (const auto& type : types) {
+        if (!type->IsChecked()) continue;
+        if (HasLoader(*type, loader)) return false;
+        anyTicked = true;
+    }
+    if (!anyTicked) return false;
+    ShowFileMessage("File Load Error", String("None of the selected types of files can be loaded with ") +
+                                           CaptionOf(loader) +
+                                           ".  Please select another type of file you would like to load.");
+    return true;
+}
+
+// The description; for a type with just one of the loaders, also the button that loads it.
+String RowTooltip(const LoadForm::LoadType& type) {
+    const bool appends = HasLoader(type, &LoadForm::LoadType::appendLoader);
+    const bool replaces = HasLoader(type, &LoadForm::LoadType::replaceLoader);
+    if (appends == replaces) return type.description;
+    return type.description + " (Loaded with " + (appends ? AppendCaption : ReplaceCaption) + " only.)";
 }
 
 }  // namespace
@@ -57,9 +123,9 @@
         "and then the program will load all of the files with the same filename, one for each type.",
         Label::AlignLeft);
     groupLoadTypes = std::make_shared<VerticalControlGroup>("GroupLoadTypes", 0, 0, 300, 0, true);
-    buttonLoadAppend = filesform::MakeButton("ButtonLoadAppend", filesform::DiskettePicture, "Append");
+    buttonLoadAppend = filesform::MakeButton("ButtonLoadAppend", filesform::DiskettePicture, AppendCaption);
     appendConnection_ = buttonLoadAppend->click.connect([this](std::shared_ptr<Button>) { OnAppend(); });
-    buttonLoadReplace = filesform::MakeButton("ButtonLoadReplace", filesform::DiskettePicture, "Replace");
+    buttonLoadReplace = filesform::MakeButton("ButtonLoadReplace", filesform::DiskettePicture, ReplaceCaption);
     replaceConnection_ = buttonLoadReplace->click.connect([this](std::shared_ptr<Button>) { OnReplace(); });
     buttonCancel = filesform::MakeButton("ButtonCancel", filesform::CancelPicture, "Cancel");
     cancelConnection_ = buttonCancel->click.connect([this](std::shared_ptr<Button>) { Hide(); });
@@ -97,15 +163,17 @@
     // The vector holds shared pointers, so the address of `checked` given to the row stays good
     // when the vector grows.
     types.push_back(type);
-    filesform::AddTypeRow(*this, *groupLoadTypes, &type->checked, type->name, type->description);
+    filesform::AddTypeRow(*this, *groupLoadTypes, &type->checked, type->name, RowTooltip(*type));
     CentreOnGui();
 }
 
 void LoadForm::OnAppend() {
+    if (RefuseWithoutLoader(types, &LoadType::appendLoader)) return;
     StartDialog([this](String path) { OnAppendFileChosen(std::move(path)); });
 }
 
 void LoadForm::OnReplace() {
+    if (RefuseWithoutLoader(types, &LoadType::replaceLoader)) return;
     StartDialog([this](String path) { OnReplaceFileChosen(std::move(path)); });
 }
 
@@ -131,9 +199,13 @@
     }
     // Notes left by an earlier direct call are not this load's.
     static_cast<void>(TakeNotes());
+    // The base name may come from a type that is left out here: its file still tells which piece of
+    // work is meant. The plan keeps empty loaders away from the call below, which would throw.
+    const LoadPlan plan = PlanLoad(types, *baseName, loader);
     const FileOutcomes outcomes = CallCheckedTypes(
-        types, *baseName, [loader](LoadType& type, const String& file) { return (type.*loader)(file); });
-    ShowFileMessage("Load Notification", LoadReport(outcomes, TakeNotes()));
+        plan.loadable, *baseName, [loader](LoadType& type, const String& file) { return (type.*loader)(file); });
+    const String notes = GatherNotes(plan.leftOut, loader, TakeNotes());
+    ShowFileMessage("Load Notification", LoadReport(outcomes, notes));
 }
 
 void LoadForm::AddLoadNote(const String& note) {
